The check that no language table names the other platform's things looks for whole words, yet it treats an accented Latin letter as the end of a word. "Macédoine" therefore counts as naming "Mac", and "Metalúrgica" as naming "Metal", so a correct French, German or Spanish translation could fail the check for a word it does not contain. Accented Latin letters should count as letters on either side of a word, as plain ones do. A name written directly against Chinese, Japanese, Korean, Cyrillic or Arabic text, or against a punctuation mark or sign, must still be found.

The comment above `kWords` promises whole-word matching: a letter or digit next to a word ends the match, so "Docker" is not "Dock". `containsWord` implements that by looking at the `char` just before the match and the `char` just after it, and by asking `isWordCharacter` about each of them. `isWordCharacter` knows only A to Z, a to z and 0 to 9. The promise therefore holds for plain ASCII neighbours and fails for every other letter.

The texts are UTF-8, so an accented letter is not one `char` but two bytes, both with the high bit set. Neither byte falls into the three ASCII ranges, so `containsWord` takes the letter for a boundary, just like a space. For the languages that use accented letters, this means that a longer ordinary word which happens to begin with one of the listed words is reported as that listed word.

"Macédoine" shows it. `find` returns 0 for "Mac", and `end` is 3. The byte at 3 is 0xC3, the first half of "é", and `isWordCharacter` returns false for it. Both `startsWord` and `endsWord` are true, and the function says that the text names "Mac". A translator would then see a failure for a word that is not in the sentence, and the only ways out would be rewording a correct text or adding an exception that gives a false reason.

The shortest remedy would be to count any byte of 0x80 or above as part of a word. That is wrong here, because Chinese and Japanese put no space around a foreign name. In "这台Mac上" the neighbours of "Mac" are the last byte of "台" and the first byte of "上", so such a rule would stop finding the name precisely where it really is used. It would trade a false alarm for a silent miss, which is the worse failure for this check. The same goes for a Korean particle attached to the name, or an Arabic prefix written directly before it.

The question is therefore not whether the neighbour is ASCII but which script it belongs to, and a single byte cannot answer that. I want `isWordCharacter` to take a whole character as a `char32_t`, and two small helpers to supply it. `characterAt` decodes the character that starts at a byte offset, and `characterBefore` steps back over continuation bytes to the start of the preceding character and then decodes it. Both return 0 at the edge of the text. Since 0 is in no letter range, the separate tests for `at == 0` and `end == text.size()` are no longer needed in `containsWord`.

A classifier from the standard library, such as `std::iswalpha`, is another candidate, but it fits badly. Its answer depends on the process locale, so the check could behave differently from one machine to another. Where it does know Unicode, it may well call Chinese characters letters too, which brings back the silent miss. A fixed range of code points is easy to read and gives the same result everywhere.

The range I choose is U+00C0 to U+024F. It holds the precomposed accented letters of French, German and Spanish, along with "ß", "œ" and the Latin letters of the central European languages. Two code points inside it are not letters, namely "×" at U+00D7 and "÷" at U+00F7, so both are excluded. "Mac×2" consequently still names the "Mac". Guillemets lie below the range, and curly quotation marks, the ellipsis and "™" lie above it, so they remain boundaries.

With the new rule, "Macédoine" works out as follows. The lead byte 0xC3 gives a length of 2 and the value 3, and the continuation byte 0xA9 contributes 0x29, which makes 0xE9. That is inside the range, so `endsWord` is false. The loop searches again from offset 1, finds nothing more, and the function returns false. For "这台Mac上", the character before is U+53F0 and the one after is U+4E0A. Both lie far above U+024F, so the name is found as it is today.

The loop itself needs no change, since it already carries on after a rejected occurrence. That matters more once more occurrences are rejected: "Macédoine, sur ce Mac" has to skip the first hit and still report the second. I want a case for this, because a version that gave up at the first rejected hit would pass all the simple examples.

The effect on the real tables goes in one direction. Every neighbour that ended a match before still does so, and accented Latin letters join them, so `containsWord` can only report the same words or fewer. A table that passes now cannot start to fail because of this. An exception could only look stale if its word touched an accented letter in the English text, which is very unlikely. I do not handle an accent stored as a separate combining mark after a plain letter. Such a mark remains a boundary as it is now, and translations are probably stored with precomposed letters anyway.

The tests should pin both halves of the rule. On one side, a set of Latin letters, including the first and last of the range, "À" and "ɏ", is placed after "Mac" and before it, and nothing may be reported. Checking both sides matters because they go through different helpers, and stepping backwards is where a byte-level mistake would hide. On the other side, signs and other scripts placed directly against "Mac" must still yield exactly that word. The emoji among them exercises the four-byte form and the Chinese characters the three-byte form.

Finally, the comment above `kWords` has to state the rule as it then stands. "Letters or digits" is too loose once the script decides the matter, because a Chinese letter deliberately does not end a match. I would name Latin letters, accented or not, and give an example for each side, so that whoever extends the list knows what to expect.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Words matched as whole words: the letters or digits next to them end the match ("Docker" is no "Dock").
+// Words matched as whole words: a Latin letter, accented or not, or a digit next to them ends the match
+// ("Docker" is no "Dock", "Macédoine" no "Mac"). A letter of another script does not: Chinese and Japanese
+// write a name without spaces around it, and "这台Mac上" does name the Mac.
 const char* const kWords[] = {
     "Mac",
     "macOS",
@@ -123,15 +125,37 @@
     {"opt.task.derived.expected", "Xcode", kXcodeReason},
 };
 
-bool isWordCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+/// The character of the UTF-8 `text` that starts at byte `at`, or 0 at the end of the text.
+char32_t characterAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length && at + i < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
+/// The character of the UTF-8 `text` that ends just before byte `at`, or 0 at the start of the text.
+char32_t characterBefore(std::string_view text, size_t at) {
+    if (at == 0) return 0;
+    size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+    return characterAt(text, start);
+}
+
+/// Whether `c` is a digit or a Latin letter, accented or not.
+bool isWordCharacter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return true;
+    // The Latin letters beyond ASCII; the signs × (U+00D7) and ÷ (U+00F7) lie among them.
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
 }
 
 bool containsWord(std::string_view text, std::string_view word) {
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-        const size_t end = at + word.size();
-        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        const bool startsWord = !isWordCharacter(characterBefore(text, at));
+        const bool endsWord = !isWordCharacter(characterAt(text, at + word.size()));
         if (startsWord && endsWord) return true;
     }
     return false;
@@ -174,6 +198,7 @@
     EXPECT_EQ(platformWordsIn("Restarts Dock and Finder"), (std::vector<std::string>{"Finder", "Dock"}));
     EXPECT_TRUE(platformWordsIn("Docker images, Machine learning, MacBook-free").empty());
     EXPECT_TRUE(platformWordsIn("kernel extension cache, Metallic").empty());
+    EXPECT_TRUE(platformWordsIn("Macédoine, Metalúrgica, Docköffnung").empty());
     EXPECT_EQ(platformWordsIn("Keep Menu Bar on Exit"), std::vector<std::string>{"Menu Bar"});
     EXPECT_EQ(platformWordsIn("退出时保留菜单栏"), std::vector<std::string>{"菜单栏"});
     EXPECT_TRUE(platformWordsIn("Tray Metrics, Bluetooth Accessories, Preview (sample values)").empty());
@@ -181,6 +206,26 @@
     EXPECT_EQ(platformWordsIn("Protected: /System, /usr"), std::vector<std::string>{"/System"});
     EXPECT_EQ(platformWordsIn("“%@”的 Application Support 数据"),
               std::vector<std::string>{"Application Support"});
+}
+
+TEST(L10nPlatformWords, AnAccentedLatinLetterBelongsToTheWordItTouches) {
+    // "À" and "ɏ" are the first and the last letter of the range beyond ASCII.
+    for (const char* letter : {"À", "ß", "é", "ñ", "ö", "ÿ", "œ", "ž", "ɏ"}) {
+        const std::string after = std::string("Mac") + letter;
+        const std::string before = std::string(letter) + "Mac";
+        EXPECT_TRUE(platformWordsIn(after).empty()) << after;
+        EXPECT_TRUE(platformWordsIn(before).empty()) << before;
+    }
+    // A longer word does not hide the whole word that comes after it.
+    EXPECT_EQ(platformWordsIn("Macédoine, sur ce Mac"), std::vector<std::string>{"Mac"});
+    EXPECT_EQ(platformWordsIn("Metalúrgica y Metal"), std::vector<std::string>{"Metal"});
+}
+
+TEST(L10nPlatformWords, SignsAndOtherScriptsDoNotHideAWord) {
+    for (const char* text : {"Mac×2", "2÷Mac", "«Mac»", "“Mac”", "Mac…", "Mac™", "🖥Mac"})
+        EXPECT_EQ(platformWordsIn(text), std::vector<std::string>{"Mac"}) << text;
+    for (const char* text : {"这台Mac上", "このMacでは", "이Mac에서", "дляMac", "وMac"})
+        EXPECT_EQ(platformWordsIn(text), std::vector<std::string>{"Mac"}) << text;
 }
 
 TEST(L10nPlatformWords, NoTableNamesTheOtherPlatformOutsideItsExceptions) {
